The asset tools accept an option's value only as the next argument. A build script that writes `--jobs=4` or `--out=build` gets "unknown option", although most command-line programs take that form. An input whose name begins with a dash is refused in the same way, and there is no standard means to say that the options have ended.

Please accept `--name=value` for the shared value options and for each tool's own double-dash ones, and let a lone `--` make every later argument an input. `--force=...` and `--quiet=...` should still fail, but with a message saying that the option takes no value.

The loop in parseCommandLine compares each whole argument with the option names. `--out`, `--stamp`, `--jobs` and the names in tool.valueOptions match only when the argument is exactly that name, and the value is then always `argv[++i]`. An argument that joins name and value with an equals sign matches none of them. It falls through to the test for a leading dash and is reported as an unknown option, which misleads because the option itself is known.

That same leading-dash test is why an input such as `-icons` cannot be named directly. Writing `./-icons` gets around it, but a script that expands a list of names does not always control how they begin. The usual convention is a lone `--` after the options, and today that argument is itself refused as an unknown option.

Take `--jobs=4 --out=build icons`. Under the present lines the first argument equals no name and begins with a dash, so parsing stops with "unknown option --jobs=4". With the new lines it splits into the name `--jobs` and the value `4`, which goes to readJobs just as it does when written separately. `--out=build` then sets outDir to `build`, and `icons` becomes the only input.

For the second gap, take `--out build -- -icons`. At present outDir is set and then the parser stops with "unknown option --". With the change, `--` sets onlyInputs and is not stored itself, so inputs holds exactly `-icons`. The check for `--` sits at the start of an iteration, and a separate value is consumed inside the option branch. `--out --` therefore still takes `--` as the folder name, as it does now.

I do the splitting in a small helper, splitOption, and leave the dispatch in one chain. One alternative is to rewrite argv into a vector with the joined arguments already separated. That would lose the difference between `--force=yes` and `--force yes`, and the second form legitimately means a flag followed by an input. Another is to test a prefix such as `--out=` for each name, which would repeat the same work for three shared names and again for the tool's own options. Comparing option.name covers them all with the conditions that already exist.

The helper splits only arguments that begin with two dashes, and at the first equals sign. An input called `a=b.json` therefore stays whole, and `--out=x=y` gives the value `x=y`. If a tool has a single-dash option of its own, it keeps working with a separate value, but it does not gain the joined form. I accept that, because `-f=x` has no common meaning. The value is a pointer into argv, so a ValueOption's `set` receives a string with the same lifetime as before, in case one of them keeps the pointer.

An empty joined value needs no rule of its own. `--jobs=` passes an empty string to readJobs, whose comment says that an empty value fails the range check, so the message is the one about 1 to 256. `--out=` leaves outDir empty, exactly as an explicit empty argument does. It is important that splitOption returns a non-null pointer in these cases: a null value means "look at the next argument", and `--out= icons` must not swallow `icons`.

The flags need some care once the joined form exists. `--force=yes` is refused today as an unknown option, and it should stay refused, since accepting it would raise the question of what `--force=no` means. But calling it unknown becomes more confusing when `--jobs=4` works, so I give `--force` and `--quiet` their own message, "takes no value". Other unrecognised arguments keep the present text with the whole argument in it, so `--colour=red` still produces "unknown option --colour=red".

Command lines that parse successfully today should keep their meaning. When option.value is null, option.name equals arg, so the comparisons and the "needs a value" message come out as before. The one theoretical exception is a tool option whose own name contains an equals sign, which I consider unrealistic. Both assetgen and soundgen call parseCommandLine with their own ToolInfo, so both gain the new forms without any change in their main functions. The usage lines that they supply probably show only the separate form, and that form remains valid.

A test should pin down that `--jobs=4` and `--jobs 4` give the same jobs value, and that a tool's own option receives its text through `set` in either form. It should check that `--out=x=y` keeps the second equals sign, that `--jobs=` is refused, and that `--out= icons` does not take `icons` as the folder. For the separator, it should check that `-- --force` yields an input named `--force` and leaves the force flag false. Finally, `--quiet=1` should return false.

@@ -4,12 +4,16 @@
  * times to tell which outputs can stay. runInParallel then hands out the remaining work by index,
  * and finish reports, updates the stamp and gives the status. parseCommandLine must come first,
  * since it also starts the clock that finish reads.
+ *
+ * An option's value is the next argument or follows an equals sign: "--jobs 4" or "--jobs=4".
+ * After a lone "--" every argument is an input, whatever it begins with.
  */
 #include "tools/common/ToolMain.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,24 @@
     std::fprintf(stderr, "%s: %s\n", tool.name, message.c_str());
     std::fprintf(stderr, "usage: %s\n", tool.usage);
     return false;
+}
+
+// An argument taken apart at its equals sign. `value` points into argv and is null when the
+// argument has no equals sign; "--out=" has an empty value, which is not the same.
+struct OptionText {
+    std::string name;
+    const char* value;
+};
+
+// "--jobs=4" gives "--jobs" and "4". Only the first equals sign counts, so a value may hold
+// others. An argument without two leading dashes is left whole, as "a=b.json" may be an input.
+OptionText splitOption(const char* arg)
+{
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        return {arg, nullptr};
+    }
+    return {std::string(arg, equals), equals + 1};
 }
 
 // "8x" gives 8 when lenient and is refused otherwise. Text without digits reads as 0 in the
@@ -55,22 +77,37 @@
 {
     // hardware_concurrency() may return 0 when the number is unknown.
     line->jobs = std::max(1u, std::thread::hardware_concurrency());
+    // Set by a lone "--".
+    bool onlyInputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (onlyInputs) {
+            line->inputs.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyInputs = true;
+            continue;
+        }
+        const OptionText option = splitOption(argv[i]);
         auto own = std::find_if(tool.valueOptions.begin(), tool.valueOptions.end(),
-                                [&arg](const ValueOption& o) { return o.name == arg; });
+                                [&option](const ValueOption& o) { return o.name == option.name; });
         // The shared names are tested first below, so a tool's own option of the same name would
         // never have its `set` called.
-        if (arg == "--out" || arg == "--stamp" || arg == "--jobs" || own != tool.valueOptions.end()) {
-            if (i + 1 >= argc) {
-                return usage(tool, arg + " needs a value");
-            }
-            const char* v = argv[++i];
-            if (arg == "--out") {
+        if (option.name == "--out" || option.name == "--stamp" || option.name == "--jobs" ||
+            own != tool.valueOptions.end()) {
+            const char* v = option.value;
+            if (!v) {
+                if (i + 1 >= argc) {
+                    return usage(tool, arg + " needs a value");
+                }
+                v = argv[++i];
+            }
+            if (option.name == "--out") {
                 line->outDir = v;
-            } else if (arg == "--stamp") {
+            } else if (option.name == "--stamp") {
                 line->stamp = v;
-            } else if (arg == "--jobs") {
+            } else if (option.name == "--jobs") {
                 if (!readJobs(tool, v, &line->jobs)) {
                     return usage(tool, "--jobs takes 1 to 256");
                 }
@@ -81,6 +118,8 @@
             line->force = true;
         } else if (arg == "--quiet") {
             line->quiet = true;
+        } else if (option.value && (option.name == "--force" || option.name == "--quiet")) {
+            return usage(tool, option.name + " takes no value");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(tool, "unknown option " + arg);
         } else {
